The player tests mostly check where a movement starts or ends, so a fault along the way can pass unnoticed. Launches are tried only straight up and to the right, and nothing checks that the flight is straight or that turning the player mid-flight leaves its course alone. An out-of-range path point is rejected only from (0, 0), which is also the first point. Please cover the course itself for circle, line and shape walkers, launches in diagonal directions, a single step towards a target, and scaled or disabled spinning. Keep the existing checks.

These tests drive players by whole frames and then compare positions, but most comparisons sit at the end of a movement. The circle case checks the top after the wrap, and the launch loop only asks whether the end point has been reached. A walker or a launched player could take a wrong route between two correct points and the tests would still pass. I want checks on the route, and I want them in the existing cases where the setup already fits.

The launch is the clearest gap. The present table has a plain drop at rotation 90 and a fire drop at rotation 0. With the formula the test uses, both the sine and the cosine are zero or positive there, apart from rounding. Code that lost the sign of either component would therefore pass both cases. Adding 225 and 315 degrees makes the sine negative in both and the cosine negative in one of them.

A worked example helps here. From (100, 100) the screen diagonal is about 1468.6 points. At 90 degrees the expected end is about (1568.6, 100), as the present comment says. At 225 degrees both components are about -0.7071, so the expected end is about (-938.5, -938.5). A launch that ignored the signs would fly to about (1138.5, 1138.5), which the present table has no way to notice and the new case rejects.

The end point alone does not show that the flight is straight. After each frame I take the offset from the launch point and compare it with the facing direction. The cross product gives the distance to the side, which has to stay within 0.01 of zero. The dot product gives the distance flown, which may not fall by more than 0.01 from one frame to the next. I do not fix the distance per frame, because the tests say how long a flight lasts but not how its speed is spread over that time.

The duration deserves a direct check too. The loop accepts 48 or 60 frames with one frame either way, and that tolerance should stay because it depends on when the flight starts within a frame. Player also declares getFlightDuration(), which gives 0.8 seconds for a plain drop and 1.0 for a fire drop. Multiplied by 60, those are the same 48 and 60 frames, so the table can check the declared value against its own frame count.

The fixture comment says that a launch takes its direction from the rotation at the start, yet no case turns a player after its launch. I launch a plain drop at 90 degrees, let ten frames pass, set the rotation to 0 and run fifty more. The total of 60 frames is well past the 48 that the flight takes, so the player has to be at the end point for 90 degrees. If the flight followed the current rotation, it would finish somewhere else.

Two tests now need the same launch setup and the same end-point formula. Copying them would let the copies drift apart, so both move into the fixture as helpers, next to the existing ones for walkers and shapes. The setup is the one used today: spinning scaled to zero, the rotation, the position (100, 100), the level as parent and then the swing. The comment about clockwise rotation moves with the formula that it explains.

For the circle, the existing wrap leaves the walker at step 0 at the top. From there I run fifty more frames and check after each that the distance to (400, 300) is 100. At 1.0 percent a frame the walker ends at step 50, which is half a turn, so it stands at about (400, 200). Half a turn is a useful place to check because it is the bottom of the circle whichever way round the walker goes, and I do not have to assume a direction.

The line case states a speed of 20 percent a frame in a comment, but no check holds it to that. After the first frame the step should be 20 and the x coordinate 19 on a line of length 95, and I check both. I keep clear of exact values at the two ends, since repeated steps of 20 percent land almost exactly on the limit and rounding could decide which frame turns the walker.

A separate line case covers a direction given by hand. Starting at step 50 with pathStepDown set and 2 percent a frame, five frames should give step 40 and x 38. With the two direction flags swapped, five more frames bring it back to step 50 and x 47.5. This shows that the automatic choice of going up applies to a walker without a direction and does not override one that has been set.

The shape case stops as soon as the next index has been chosen. For the two walkers that do not jump, I add one more frame and ask that x is below 200 but not below the x of the chosen point. That point is (100, 0) when turning back and (0, 0) when cycling. The shape speed is not stated in these tests, so I check a range and not an exact distance. The jump case already stands on its first point, so it skips this part.

The out-of-range check has a weaker spot than it first appears. The player starts at (0, 0), and (0, 0) is also the first point of the path. If setPositionAtPathPoint(-1) were clamped to index 0, the player would still be at (0, 0) and the present check would pass. I therefore place it on index 1, confirm that it stands at (100, 0), and try -1 and 2 again. Clamping -1 to 0 would now move it to (0, 0) and fail, while clamping 2 to 1 is caught by the present check from (0, 0).

For spinning, the present case shows 10 degrees in six frames and the reverse turn back to 0. With the direction restored and the rotation scale set to 2, six frames should give 20 degrees. Switching auto-rotation off must then keep that angle for six further frames. All of this fits the stopped player already in that test, because it needs no walking.

Last, Player declares updateMove() as moving by dt times speed and landing on the target without passing it. I test that directly, without a frame. From (10, 10) to (40, 50) the distance is 50, so half a second at 20 points a second should give (16, 18). A step of up to 100 points must then land on the target, and a second such step must leave the player there, which also covers the case of zero distance. Some of these expectations rest on the documented rates and on the speed and rotation scales being plain multipliers, which is probably so given the values the tests already use.

@@ -1,4 +1,5 @@
-// Players: walking each kind of path, turning at the ends, spinning, and the launch.
+// Players: walking each kind of path, turning at the ends, single steps, spinning, and the
+// launch.
 #include <cmath>
 
 #include "game/gameplay/Path.h"
@@ -16,6 +17,7 @@
 // its path before it joins the scene, and each frame then advances its progress and position.
 // Circles and lines measure progress in percent, shapes by point index, so the cases set and read
 // different fields. A launch needs no path: it takes its direction from the rotation at the start.
+// A single step towards a target is asked of the player directly, without a frame.
 class PlayerTest : public gameplay_test::GameplayFixture {
 protected:
     // The parent decides the coordinates: a circle's walker is added to the level and moves in
@@ -27,6 +29,24 @@
         p->setPath(path);
         parent->addChild(p);
         return p;
+    }
+    static constexpr Vec2 kLaunchPoint{100, 100};
+    // A player of the level, standing on the launch point and set to fly off with the next frame.
+    engine::Ref<Player> launched(int type, float rotation) {
+        auto p = Player::createWithSize(level->getPlayerSize(), type);
+        p->setRotationScale(0); // spins not at all: the launch keeps the rotation given here
+        p->setRotation(rotation);
+        p->setPosition(kLaunchPoint);
+        level->addChild(p);
+        p->setSwing(true);
+        return p;
+    }
+    // Rotation runs clockwise from straight up: 90 flies along x from (100, 100) to about
+    // (1568.6, 100), and 0 flies the same distance upwards.
+    static Vec2 flightEnd(float rotation) {
+        const float diagonal = std::sqrt(1280.0f * 1280.0f + 720.0f * 720.0f);
+        const float a = engine::degToRad(rotation);
+        return kLaunchPoint + Vec2(std::sin(a), std::cos(a)) * diagonal;
     }
     Path* shape(std::vector<Vec2> pts) {
         auto path = Path::createPath(PathData::create(std::move(pts)), 1.0f, true);
@@ -48,6 +68,15 @@
     EXPECT_FLOAT_EQ(p->getPathStep(), 0);
     EXPECT_NEAR(p->getPositionX(), 400, 1e-3);
     EXPECT_NEAR(p->getPositionY(), 400, 1e-3);
+    // The next lap keeps to the circle, and fifty frames of 1.0 percent take the walker to the
+    // bottom, whichever way round it goes.
+    for (int i = 0; i < 50; ++i) {
+        frames(1);
+        EXPECT_NEAR(p->getPosition().distance({400, 300}), 100, 1e-2);
+    }
+    EXPECT_NEAR(p->getPathStep(), 50, 1e-2);
+    EXPECT_NEAR(p->getPositionX(), 400, 0.1);
+    EXPECT_NEAR(p->getPositionY(), 200, 0.1);
 }
 
 TEST_F(PlayerTest, LineWalkerTurnsAtEachEnd) {
@@ -57,6 +86,8 @@
     p->setSpeedScale(60); // 20 percent a frame
     frames(1);
     EXPECT_TRUE(p->getPathStepUp()); // a walker with no direction sets off up
+    EXPECT_NEAR(p->getPathStep(), 20, 1e-2);
+    EXPECT_NEAR(p->getPositionX(), 19, 1e-2);
     // Six frames of 20 percent are more than the length of the line, so the walker must have
     // turned by now; five more bring it back to the start.
     frames(5);
@@ -65,6 +96,24 @@
     frames(5);
     EXPECT_TRUE(p->getPathStepUp());
     EXPECT_LE(p->getPathStep(), 0);
+}
+
+TEST_F(PlayerTest, LineWalkerKeepsTheDirectionItIsGiven) {
+    auto line = Path::createLine(95, 0);
+    level->addChild(line);
+    Player* p = walker(line, line);
+    p->setPathStep(50);
+    p->setSpeedScale(6); // 2 percent a frame
+    p->setPathStepDown(true);
+    frames(5);
+    EXPECT_NEAR(p->getPathStep(), 40, 1e-2);
+    EXPECT_NEAR(p->getPositionX(), 38, 1e-2);
+    // Turned round by hand, it walks the same stretch back.
+    p->setPathStepDown(false);
+    p->setPathStepUp(true);
+    frames(5);
+    EXPECT_NEAR(p->getPathStep(), 50, 1e-2);
+    EXPECT_NEAR(p->getPositionX(), 47.5, 1e-2);
 }
 
 TEST_F(PlayerTest, ShapeWalkerTurnsBackOrCyclesAtTheLastPoint) {
@@ -87,6 +136,13 @@
         EXPECT_EQ(p->getPathStepIndex(), c.index);
         EXPECT_EQ(p->getPathStepUp(), c.up);
         EXPECT_EQ(p->getPosition(), c.at);
+        if (c.jump) continue;
+        // One frame later it is on its way along the path and has not passed the chosen point,
+        // which lies at 100 times its index.
+        frames(1);
+        EXPECT_LT(p->getPositionX(), 200);
+        EXPECT_GE(p->getPositionX(), 100.0f * c.index);
+        EXPECT_NEAR(p->getPositionY(), 0, 1e-3);
     }
 }
 
@@ -104,6 +160,12 @@
     // Both values lie just outside the valid indexes 0 and 1, and neither may move the player.
     for (int bad : {-1, 2}) q->setPositionAtPathPoint(bad);
     EXPECT_EQ(q->getPosition(), Vec2(0, 0));
+    // (0, 0) is the first point too, so the same is asked from the other one: there an index
+    // pulled up to 0 would show.
+    q->setPositionAtPathPoint(1);
+    EXPECT_EQ(q->getPosition(), Vec2(100, 0));
+    for (int bad : {-1, 2}) q->setPositionAtPathPoint(bad);
+    EXPECT_EQ(q->getPosition(), Vec2(100, 0));
     // The setter takes any index, so the next frame has to bring it back into range before a point
     // is read with it.
     q->setPathStepIndex(9); // set by level code beyond the end
@@ -127,34 +189,71 @@
     p->setRotationReverse(true);
     frames(6);
     EXPECT_NEAR(p->getRotation(), 0, 1e-3);
+    // The scale multiplies the turn, and with spinning switched off the angle stays.
+    p->setRotationReverse(false);
+    p->setRotationScale(2);
+    frames(6);
+    EXPECT_NEAR(p->getRotation(), 20, 1e-3);
+    p->setAutoRotate(false);
+    frames(6);
+    EXPECT_NEAR(p->getRotation(), 20, 1e-3);
 }
 
 TEST_F(PlayerTest, LaunchFliesTheScreenDiagonalInTheFacingDirection) {
-    const float diagonal = std::sqrt(1280.0f * 1280.0f + 720.0f * 720.0f);
     struct Case { int type; float rotation; int frames; };
-    for (const Case& c : {Case{Player::kDrop, 90, 48}, Case{Player::kFireDrop, 0, 60}}) {
-        SCOPED_TRACE(c.type);
-        auto p = Player::createWithSize(level->getPlayerSize(), c.type);
-        p->setRotationScale(0); // spins not at all: the launch keeps the level's rotation
-        p->setRotation(c.rotation);
-        p->setPosition({100, 100});
-        level->addChild(p);
-        p->setSwing(true);
-        const float a = engine::degToRad(c.rotation);
-        // Rotation runs clockwise from straight up: 90 flies along x from (100, 100) to about
-        // (1568.6, 100), and 0 flies the same distance upwards.
-        const Vec2 end = Vec2(100, 100) + Vec2(std::sin(a), std::cos(a)) * diagonal;
+    // The diagonal directions fly left, one downwards and one upwards, so a lost sign shows.
+    const Case cases[] = {
+        {Player::kDrop, 90, 48},
+        {Player::kFireDrop, 0, 60},
+        {Player::kDrop, 225, 48},
+        {Player::kFireDrop, 315, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        auto p = launched(c.type, c.rotation);
+        const Vec2 end = flightEnd(c.rotation);
+        const Vec2 facing = (end - kLaunchPoint).normalized();
+        float flown = 0;
         int n = 0;
         // The small distance allows for float rounding at the end point, and the limit of 200
         // frames stops the loop if the player never arrives.
         while (p->getPosition().distance(end) > 1e-2f && n < 200) {
             frames(1);
             ++n;
+            // Never off to the side of the course, and never backwards on it.
+            const Vec2 way = p->getPosition() - kLaunchPoint;
+            EXPECT_NEAR(way.x * facing.y - way.y * facing.x, 0, 1e-2);
+            EXPECT_GE(way.dot(facing), flown - 1e-2f);
+            flown = way.dot(facing);
         }
         // The flight time depends on the kind: 48 frames are 0.8 s, 60 are a full second. One
         // frame either way is accepted.
         EXPECT_NEAR(n, c.frames, 1);
+        EXPECT_NEAR(p->getFlightDuration() * 60, c.frames, 1e-3);
         EXPECT_FALSE(p->isUpdateScheduled());
+    }
+}
+
+TEST_F(PlayerTest, LaunchKeepsItsCourseWhenTurnedInFlight) {
+    auto p = launched(Player::kDrop, 90);
+    frames(10);
+    p->setRotation(0);
+    frames(50); // 60 in all, past the 48 that the flight takes
+    EXPECT_NEAR(p->getPosition().distance(flightEnd(90)), 0, 1e-2);
+}
+
+TEST_F(PlayerTest, StepTowardsATargetLandsOnIt) {
+    auto p = Player::createWithSize(level->getPlayerSize());
+    const Vec2 target(40, 50);
+    p->setPosition({10, 10});
+    // The target is 50 points away, and half a second at 20 points a second covers 10 of them.
+    p->updateMove(0.5f, target, 20);
+    EXPECT_NEAR(p->getPositionX(), 16, 1e-3);
+    EXPECT_NEAR(p->getPositionY(), 18, 1e-3);
+    // A step of 100 points is longer than the 40 left; the second one starts on the target.
+    for (int i = 0; i < 2; ++i) {
+        p->updateMove(5, target, 20);
+        EXPECT_NEAR(p->getPosition().distance(target), 0, 1e-3);
     }
 }
 
